When a fever ends, the heroine goes on with the fever dance until the song sends its next dance. Dances that arrive during the fever are dropped, so if the song's last one falls in that time, she keeps the fever dance with nothing due to replace it.

As soon as the fever stops running, she should go back to the song's most recent dance, whether it arrived before or during the fever. Song dances must still not interrupt a running fever, and the stream's first value must still be ignored. If no later dance has arrived, leave her as she is.

The animation on the heroine has two sources here. `OnInitializedScene` starts the fever dance when the fever state becomes `Run`, and `BindSongStreams` plays the song's dances. The two cooperate through a filter: while `IsFeverRun()` is true, the `Where` on `anmType` rejects each dance, so a song cannot replace the fever dance halfway through. That part works and has to stay.

The gap is at the other end of the fever. The comment above the fever binding says it openly: leaving `Run` starts nothing, and the next song dance does. A rejected dance is not kept anywhere, so when the fever is over nobody knows what she should be doing. The fever dance simply stays on until the stream happens to emit again.

How long that lasts depends on the song. If dances come often, it is a short overhang. If the last dance was emitted during the fever, for instance because the song came to its end, there may be no further value for a long time. The stream has then already said what she should do, and the presenter has thrown the answer away.

Take a stream that emits (1, 0), (2, 0) and (3, 0), where the fever starts after the second value and the third arrives while it runs. Today the first value is skipped, animation 2 plays, the fever dance replaces it, and 3 fails the filter. When the state leaves `Run`, nothing happens, and she goes on with the fever dance until a fourth value arrives. With the new code, 3 is still not played during the fever, but it is remembered, and `SetAnimation(3, 0)` is called on the first state after `Run`.

The second case is a fever in which no dance arrives. With (1, 0) and (2, 0) emitted beforehand, animation 2 was playing and the fever dance pushed it out. Remembering just the rejected dances would leave this case as it is today, so I remember each dance that passes `Skip(1)`, whether it was played or not. At the end of the fever she then goes back to 2.

The obvious home for the remembered dance would be a member of the presenter, but the class declaration should not have to grow for this. The memory also belongs to one bound stream and not to the presenter as a whole, because `BindSongStreams` can be called with different streams. A small file-local class held by a `shared_ptr` and captured by the two callbacks gives each binding its own memory, and it lives as long as those subscriptions do.

I considered sending the dance from the existing fever binding in `OnInitializedScene`, since that is where the fever dance starts. That binding has no access to what the song stream delivered, so the two would need shared state again. Following the fever inside `BindSongStreams` keeps the remembering and the going back side by side, and the fever binding keeps its single job of starting the fever dance on `Run`.

The end of the fever has to be recognised as a transition, not as a state. Any state other than `Run` also holds before the first fever, and the fever state is a reactive property that probably delivers its current value on subscription. Reacting to every such value would restart a dance for no reason. `SongDanceMemory::Follow` therefore keeps whether the previous state was `Run` and returns a dance just on the step out of it. If two different states follow `Run` one after the other, the second returns nothing.

The flag starts from `IsFeverRun()` at the moment of binding. If the streams are bound while a fever is already running, the end of that fever is noticed whether or not the property repeats its current value. If it does repeat `Run`, the step is from `Run` to `Run`, and `Follow` returns an empty optional.

The first value needs care. At present `Skip(1)` stands before the fever filter, so exactly the stream's very first value is lost, even during a fever. I keep `Skip(1)` at the front, and the skipped value is not remembered either. Otherwise the end of a fever could play a value that the presenter deliberately ignores. If nothing else has arrived, the optional is empty and she is left as she is, which matches today.

The `Where` itself goes away. Remembering inside a predicate would hide a side effect in a filter, so the subscriber now does both steps in order: it stores the dance, then plays it unless `IsFeverRun()` is true. For playing, the condition is the same as before. The null checks on `self` and on the view remain, with the view check moved into `PlaySongDance`, which both callbacks use.

Binding now also depends on `_clickerPresenter` being set, because the fever is followed from its `RepFeverState()`. `OnInitializedScene` already assigns it before it looks up the songs tab, so the order is right, but it now matters more than before. I put a comment there so that nobody moves the lookup. Without a tapping presenter there is no fever to follow, and that subscription is left out while dances play as usual.

One limit is worth knowing. `SetAnimation` in the view plays an animation from its start and does not use the offset, so a dance that was emitted in the middle of the fever begins from its first frame when the fever ends. The next dance from the song replaces it as it always does. I still pass the remembered offset on, as for any other dance. The declaration's comment says that values are dropped while the fever runs; they are still not played then, but that wording deserves a follow-up.

A test should bind its own subjects through `BindSongStreams` and pin four things. A dance sent during `Run` does not replace the fever dance, and it starts once the state leaves `Run`. With no dance sent during the fever, the one from before it comes back. With just the first, skipped value sent, the end of the fever changes nothing. Finally, a second state after the end does not restart the dance, which can be seen from the track entry staying the same.

@@ -4,13 +4,17 @@
  * dresses her before reporting ready; OnInitializedScene makes the bindings, because the other
  * presenters are looked up only then. The worn costume and look are read from the runtime data
  * when needed, not stored here. Callbacks test their captured references before use, and
- * subscriptions are tied to this presenter with AddTo.
+ * subscriptions are tied to this presenter with AddTo. Each binding of the song's streams remembers
+ * the song's latest dance, so that the heroine goes back to it when a fever ends.
  */
 #include "app/home/costume/TabCostumePresenter.h"
 
 #include "app/home/songs/TabSongPresenter.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/common/sound/SoundManager.h"
 #include "app/common/state/LmrConst.h"
@@ -28,6 +32,41 @@
 #include "platform/tasks/Awaitables.h"
 
 namespace UI = Engine::UI;
+
+namespace {
+
+// A dance as the song's stream gives it: animation id, offset.
+using SongDance = std::pair<std::int32_t, float>;
+
+// The latest dance of one bound song stream, kept for the end of a fever. The fever dance replaces
+// whatever she danced before, and the song's dances are not played while the fever runs, so without
+// this nothing would be known to go back to.
+class SongDanceMemory {
+public:
+    // isFeverRun: whether a fever runs at the time of binding, so that its end is noticed too.
+    explicit SongDanceMemory(bool isFeverRun) : _isFeverRun(isFeverRun) {}
+
+    // Takes every dance, played or not.
+    void Remember(const SongDance& dance) { _latest = dance; }
+
+    // Takes the fever's states in order. Returns the dance to go back to on the step out of Run, and
+    // nothing on any other step or while no dance is known.
+    std::optional<SongDance> Follow(LmrConst::FeverState state) {
+        const bool wasRun = std::exchange(_isFeverRun, state == LmrConst::FeverState::Run);
+        if (!wasRun || _isFeverRun) return std::nullopt;
+        return _latest;
+    }
+
+private:
+    std::optional<SongDance> _latest;
+    bool _isFeverRun;
+};
+
+void PlaySongDance(const Engine::Ref<TabCostumeView>& view, const SongDance& dance) {
+    if (view) view->SetAnimation(dance.first, dance.second);
+}
+
+}  // namespace
 
 std::int32_t TabCostumePresenter::SelectCostume() const { return RuntimeData::Instance().SelectCostume(); }
 
@@ -100,6 +139,7 @@
     // twice.
     if (_isInitEvens) return;
     _isInitEvens = true;
+    // Looked up before the song's streams are bound: BindSongStreams follows the fever from it.
     _clickerPresenter = Orvane::Events::GetReference<ClickerPresenter>();
     // The heroine sings and dances to the songs tab's song.
     if (auto songs = Orvane::Events::GetReference<TabSongPresenter>(); songs && songs->_model) {
@@ -131,9 +171,9 @@
                 if (clicker) clicker->LvUpCostume(costumeId);
             })
             .AddTo(this);
-        // Works together with the filter in BindSongStreams: this starts the fever dance on Run,
-        // and the filter keeps song dances from replacing it while Run lasts. Leaving Run starts
-        // nothing here; the next song dance does.
+        // Works together with BindSongStreams: this starts the fever dance on Run, and the fever
+        // test there keeps song dances from replacing it while Run lasts. Leaving Run starts
+        // nothing here; BindSongStreams then goes back to the song's latest dance.
         clicker->RepFeverState()
             .Where([](LmrConst::FeverState state) { return state == LmrConst::FeverState::Run; })
             .Subscribe([view](LmrConst::FeverState) {
@@ -194,14 +234,29 @@
             if (self) self->OnSongMouthLv(level);
         })
         .AddTo(this);
-    // Skip stands before Where, so the stream's very first value is the one dropped, even during a
-    // fever. The other way round, the first dance after a fever could be lost instead.
+    // One memory for each binding, shared by the two callbacks below.
+    const auto memory = std::make_shared<SongDanceMemory>(IsFeverRun());
+    // Skip comes before the fever test, so the stream's very first value is the one dropped, even
+    // during a fever. It is not remembered either, so the end of a fever does not bring it up.
     anmType.Skip(1)
-        .Where([self](const std::pair<std::int32_t, float>&) { return self && !self->IsFeverRun(); })
-        .Subscribe([self](const std::pair<std::int32_t, float>& anime) {
-            if (self && self->_view) self->_view->SetAnimation(anime.first, anime.second);
+        .Subscribe([self, memory](const SongDance& dance) {
+            if (!self) return;
+            // Remembered even when it is played at once: a fever may replace it later.
+            memory->Remember(dance);
+            if (!self->IsFeverRun()) PlaySongDance(self->_view, dance);
         })
         .AddTo(this);
+    // The end of a fever. The next song dance may be far off or may not come at all, so she does
+    // not wait for it in the fever dance.
+    if (_clickerPresenter) {
+        const Rx::Observable<LmrConst::FeverState> feverState = _clickerPresenter->RepFeverState();
+        feverState
+            .Subscribe([self, memory](const LmrConst::FeverState& state) {
+                const std::optional<SongDance> dance = memory->Follow(state);
+                if (self && dance) PlaySongDance(self->_view, *dance);
+            })
+            .AddTo(this);
+    }
     // Not filtered by the fever, so the fever dance follows the song's speed too.
     timeScale
         .Subscribe([self](const float& scale) {
